When the host switches between realtime and offline rendering while the plug-in is active, the new mode is accepted but has no effect until the host happens to activate again, so a bounce can run with realtime processing. A real change of mode on an active instance should prompt the host to reactivate it.

render_set accepts the two known modes, stores whether the mode is offline, and returns true. Its own comment says the stored value takes effect at the next activation, which fits AudioProcessor::activate receiving the mode as its offline argument. On an inactive instance that is enough. On an active one, the host gets true while the processor keeps the mode it was activated with, and this function does nothing to bring the next activation about.

CLAP already has a request for this: request_restart in clap_host_t asks the host to deactivate and reactivate the plug-in. I prefer it to refusing the mode while active, because hosts that set it then get true today and should keep getting it. Calling the processor's activate from render_set would be worse, since audio may be running, and activate builds what the audio thread needs. The request fits in a small helper beside ask_for_callback, with the same checks for a missing host or function pointer.

The request should go out only when the instance is active and the mode differs from the stored one. Take an active instance whose stored offline is false. Under the present lines, CLAP_RENDER_OFFLINE stores true and returns true, and the host is asked for nothing. Under the new lines the result and the stored value are the same, but request_restart is called once. A second CLAP_RENDER_OFFLINE then asks for nothing, so a host that repeats the mode around each restart does not end up in a loop. The mode must be stored before the request, in case a host restarts from inside the call.

If the host switches back before it has restarted, a second request goes out. That one may be unnecessary, but it is harmless, and avoiding it would mean remembering the activated mode separately. A test should count restart requests for a change while active, a repeated mode, a change while inactive and an unknown mode, expecting 1, 0, 0 and 0. It should also check that a host with a null request_restart still gets true.

@@ -205,6 +205,12 @@
     if (s.host && s.host->request_callback) s.host->request_callback(s.host);
 }
 
+// Asks the host to deactivate the instance and activate it again. The host picks the moment, so
+// the instance may go on processing as it is for a while.
+void ask_for_restart(const PluginShell& s) {
+    if (s.host && s.host->request_restart) s.host->request_restart(s.host);
+}
+
 // CLAP forbids request_flush on the audio thread, which is why end_call takes the detour over the
 // main-thread callback.
 void request_flush(const PluginShell& s) {
@@ -663,8 +669,15 @@
 bool CLAP_ABI render_hard_realtime(const clap_plugin_t*) noexcept { return false; }
 bool CLAP_ABI render_set(const clap_plugin_t* plugin, clap_plugin_render_mode mode) noexcept {
     if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE) return false;
-    // Takes effect at the next activation, where the chain decides how it rebuilds.
-    shell_of(plugin).offline = mode == CLAP_RENDER_OFFLINE;
+    PluginShell& s = shell_of(plugin);
+    const bool offline = mode == CLAP_RENDER_OFFLINE;
+    const bool changed = offline != s.offline;
+    // Takes effect at the next activation, where the chain decides how it rebuilds. Stored before
+    // the request below, in case the host restarts the instance from inside that call.
+    s.offline = offline;
+    // An active processor keeps the mode it was activated with, so the host is asked for a new
+    // activation. A host that repeats the same mode around the restart is not asked again.
+    if (changed && s.active) ask_for_restart(s);
     return true;
 }
 const clap_plugin_render_t render_extension = {render_hard_realtime, render_set};
